When the settings backup exists but cannot be used, the restore gives up without a word. A file that is too large, cannot be opened or read, is not valid JSON, or is not a JSON object leaves the same empty settings and no trace of the cause. Log a warning that names the file and the reason in each of these cases. What gets restored must not change, and the file's contents must stay out of the log.

The restore has several ways to stop before it reaches `applySettings(parsed)`, and all of them are a bare `return`. The size check and the `open` call even share one condition, so an oversized file and one without read permission take the same branch. Malformed JSON and well-formed JSON that is not an object share another. Since the function returns no value, the caller learns nothing either. Someone whose settings did not come back has no way to tell a damaged file from a permission problem.

I want one warning per cause, so the shared conditions have to be split. The order of the checks stays: size first, then `open`, then the capped read, then the parse. Each branch still returns, so the same files are accepted and rejected as now. A small helper in the anonymous namespace, `logNotRestored`, keeps the wording and the path in one place, and `qWarning` fits because the program is already built on Qt. Returning an error to the caller would be the other route, but that means changing the declaration in the header, which is more than a diagnostic needs.

For malformed JSON, it is tempting to let the parser throw and log its message, which would include a position. I decide against it, because the parser's message can quote the text it last read, and this file holds API keys. The warning gives only the number of bytes read. That still separates an empty or truncated file from a full-sized one that is corrupt. For JSON of the wrong shape, `type_name()` gives the kind of value without its contents.

A failed read needs some care. `file.read` returns an empty array on error, which then fails to parse, so a plain "not valid JSON" would blame the wrong thing. I check `file.error()` inside the discarded branch and report `errorString()` there. Checking it right after the read would add a new early exit, and I prefer not to alter which input reaches the parser. A file that grows between the size check and the read gets its own message, because its earlier size was within the limit.

Take a file that contains just `[]`. Today it parses, fails `is_object()` and the function returns silently. With the change it still restores nothing, but the log says that the settings were not restored from that path because "it holds a JSON array, not an object". A file of 2097152 bytes is also dropped silently today, and now yields "it has 2097152 bytes, more than the limit of 1048576". A test should pin the message for an oversized file, an empty file and an array, check that the defaults stay untouched in each case, and check that a valid object logs no warning from this function. It should also confirm that a malformed file with a recognisable key value does not leak that value into the warning.

@@ -7,12 +7,18 @@
 
 #include "Defaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 // A settings file is a few hundred bytes; anything far bigger is not ours.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
+
+// The file holds API keys, so `reason` must never quote its contents.
+void logNotRestored(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Settings not restored from " << path << ": " << reason;
+}
 } // namespace
 
 bool BackupRestorer::settingsBackupExists() const {
@@ -43,15 +49,36 @@
     QFile file(*path);
     // The size is checked before opening, and the read is capped at the limit plus one byte, so a
     // file that grew after the check is still caught below.
-    if (file.size() > kMaxSettingsFileSize || !file.open(QIODevice::ReadOnly))
+    if (const qint64 size = file.size(); size > kMaxSettingsFileSize) {
+        logNotRestored(*path, QStringLiteral("it has %1 bytes, more than the limit of %2")
+                                  .arg(size)
+                                  .arg(kMaxSettingsFileSize));
         return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        logNotRestored(*path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.read(kMaxSettingsFileSize + 1);
-    if (bytes.size() > kMaxSettingsFileSize)
+    if (bytes.size() > kMaxSettingsFileSize) {
+        logNotRestored(*path, QStringLiteral("it grew past the limit of %1 bytes").arg(kMaxSettingsFileSize));
         return;
+    }
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (parsed.is_discarded()) {
+        // A failed read ends up here too, as its bytes are missing.
+        if (file.error() != QFileDevice::NoError)
+            logNotRestored(*path, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        else
+            logNotRestored(*path, QStringLiteral("it is not valid JSON (%1 bytes read)").arg(bytes.size()));
         return;
+    }
+    if (!parsed.is_object()) {
+        logNotRestored(*path, QStringLiteral("it holds a JSON %1, not an object")
+                                  .arg(QString::fromLatin1(parsed.type_name())));
+        return;
+    }
     applySettings(parsed);
 }
 
